The conversions of board-number, channel-number and board-variant codes each spell out their own refusal of an unknown code. The two index conversions also repeat the same steps: clear the output, test one or two codes that give index 1, then test a range. The rule for a refused code therefore has several copies that can drift apart. Please make the refusal and the range arithmetic exist once each, so that every conversion states just its own codes and wording. Accepted codes, indexes, statuses, reported routine names and message texts must stay exactly as they are.

ZNX_BoardNumberToIndex and ZNX_ChannelNumberToIndex have the same shape. After the null check each one stores 0 in *pulIndex, stores 1 for its special codes and returns ZNX_STATUS_OK, then computes an index for its range and returns ZNX_STATUS_OK again. If neither test matches, it reports the code and returns ZNX_STATUS_BAD_ARGUMENT. The facts that differ are a few codes, one starting index and two words of the message, and they are buried in repeated control flow.

The refusal has a third copy at the end of ZNX_BoardVariantToPciId. All three format strings read "Unrecognised", then the kind of code, then "Requested [0x%08x]". Each copy also names ZNX_STATUS_BAD_ARGUMENT twice, once for the report and once for the return value. If someone changes one of the two, the error record and the returned status disagree, and the compiler does not notice.

I want two small helpers in the unnamed namespace. RefuseCode takes the code, its kind, the routine name and the error record, makes the report and returns the status. IndexInRange takes a code, the first and last code of a range and the index of the first one, and returns the index, or 0 for a code outside the range. Neither helper needs a declaration elsewhere.

Using 0 as the answer for "not in the range" adds no new convention. The comment at the top already says that 0 is no valid index because both kinds of index count from 1, and that a refused code leaves 0 in the output. Each conversion can therefore store its result once and refuse when that result is 0. The separate clearing step goes away, so the sentence saying that the conversions clear their output first has to become one saying that they store 0 for a refused code.

I considered a table of ranges for each conversion, with ZNX_BOARD_ANY and ZNX_CHANNEL_ANY as ranges of one code. That needs a struct, two tables and a search loop for only two conversions, which is more machinery than the duplication it replaces. It would also put the two named constants inside braced initialisers, where their declared type starts to matter for narrowing. Plain comparisons, as the code has today, avoid that question. I also considered one helper that does a whole index conversion, but it would need a long parameter list mixing codes, output and message words.

Take the board code 0xC0010003. Today it passes the range test and gives 0xC0010003 minus 0xC0010000, which is 3. In the new form the range starts at 0xC0010001 with index 1, so the result is 2 plus 1, again 3. The top code 0xC0010007 gives 7 both ways. The code 0xC0010008 lies past the end: IndexInRange returns 0, *pulIndex becomes 0, and the report reads "Unrecognised Board Number Requested [0xc0010008]" with ZNX_STATUS_BAD_ARGUMENT, as it does now.

For channels the range begins at index 2, because ZNX_CHANNEL_ANY and 0xC0010010 already give 1. The present expression subtracts 0xC0010020 and adds 2, and IndexInRange does the same with a starting index of 2. So 0xC0010020 gives 2 and 0xC0010026 gives 8. A code between the two groups, such as 0xC0010011, is refused with 0 in the output, as today. The special codes are still tested before the range, so precedence does not change.

Order matters in one more respect. A report can reach a client's handler before VHL_ErrInfoReport returns, and today the output is already 0 at that point. Storing the result before calling RefuseCode keeps that true. The null check on pulIndex stays in front in both conversions, so a null output pointer still gives ZNX_STATUS_BAD_PARAMETER without a report.

The message texts are now assembled through %s from "Board Number", "Channel Number" and "Board Type", so a search of the source for a full message no longer finds it. I accept that, because the kind and the routine name stand together at each call and are easy to find. The variant conversion keeps the word "Type" in its message, even though the routine says "Variant", since the wording must not change. Opening a channel uses all three conversions and passes its error record along, so the statuses and texts reach real callers.

A test should pin both ends of each range and the codes just outside them: 0xC0010000 and 0xC0010008 for boards, 0xC001001F and 0xC0010027 for channels. It should start with a non-zero value in the output, so that the stored 0 on refusal is really checked. It should also cover the codes that give index 1, and compare the routine name, status and full message in the error record for one unknown code per conversion. These checks should hold equally before and after the change.

@@ -5,8 +5,8 @@
 namespace {
 
 // Maps numeric codes to indexes by range arithmetic, and board variants to PCI identities and back
-// through one table. The two index conversions clear their output first, so a refused code leaves
-// 0, which is no valid index since both count from 1. A null output pointer gives
+// through one table. The two index conversions store 0 for a refused code, which is no valid
+// index since both count from 1. A null output pointer gives
 // ZNX_STATUS_BAD_PARAMETER without a report; an unknown code gives ZNX_STATUS_BAD_ARGUMENT and a
 // report through psErrInfo. Nothing here keeps state between calls.
 struct VariantRow {
@@ -35,46 +35,47 @@
     {0xC001F008u, 0x0300, 0x03D0},
 };
 
+// Index of ulCode among the consecutive codes from ulFirst to ulLast, which count up from
+// ulFirstIndex; 0 for a code outside them.
+uint32_t IndexInRange(uint32_t ulCode, uint32_t ulFirst, uint32_t ulLast, uint32_t ulFirstIndex)
+{
+    return ulCode >= ulFirst && ulCode <= ulLast ? ulCode - ulFirst + ulFirstIndex : 0;
+}
+
+// Reports an unknown code for pszRoutine and gives the status to return; pszKind names the kind
+// of code in the message.
+ZnxStatus RefuseCode(uint32_t ulCode, const char* pszKind, const char* pszRoutine, ErrInfo* psErrInfo)
+{
+    VHL_ErrInfoReport(psErrInfo, pszRoutine, ZNX_STATUS_BAD_ARGUMENT,
+                      "Unrecognised %s Requested [0x%08x]", pszKind, ulCode);
+    return ZNX_STATUS_BAD_ARGUMENT;
+}
+
 } // namespace
 
 ZnxStatus ZNX_BoardNumberToIndex(uint32_t ulCode, uint32_t* pulIndex, ErrInfo* psErrInfo)
 {
     if (pulIndex == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-    *pulIndex = 0;
-    if (ulCode == ZNX_BOARD_ANY) {
-        *pulIndex = 1;
-        return ZNX_STATUS_OK;
-    }
-    // The low digit is the index itself: 0xC0010003 gives 3. ZNX_BOARD_ANY above shares index 1
-    // with 0xC0010001.
-    if (ulCode >= 0xC0010001u && ulCode <= 0xC0010007u) {
-        *pulIndex = ulCode - 0xC0010000u;
-        return ZNX_STATUS_OK;
-    }
-    VHL_ErrInfoReport(psErrInfo, "ZNX_BoardNumberToIndex", ZNX_STATUS_BAD_ARGUMENT,
-                      "Unrecognised Board Number Requested [0x%08x]", ulCode);
-    return ZNX_STATUS_BAD_ARGUMENT;
+    // The low digit is the index itself: 0xC0010003 gives 3. ZNX_BOARD_ANY shares index 1 with
+    // 0xC0010001.
+    *pulIndex = ulCode == ZNX_BOARD_ANY ? 1u : IndexInRange(ulCode, 0xC0010001u, 0xC0010007u, 1);
+    if (*pulIndex == 0)
+        return RefuseCode(ulCode, "Board Number", "ZNX_BoardNumberToIndex", psErrInfo);
+    return ZNX_STATUS_OK;
 }
 
 ZnxStatus ZNX_ChannelNumberToIndex(uint32_t ulCode, uint32_t* pulIndex, ErrInfo* psErrInfo)
 {
     if (pulIndex == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-    *pulIndex = 0;
-    if (ulCode == ZNX_CHANNEL_ANY || ulCode == 0xC0010010u) {
-        *pulIndex = 1;
-        return ZNX_STATUS_OK;
-    }
-    // This range continues after the codes that give index 1, hence the offset of 2: 0xC0010020
-    // gives 2 and 0xC0010026 gives 8.
-    if (ulCode >= 0xC0010020u && ulCode <= 0xC0010026u) {
-        *pulIndex = ulCode - 0xC0010020u + 2;
-        return ZNX_STATUS_OK;
-    }
-    VHL_ErrInfoReport(psErrInfo, "ZNX_ChannelNumberToIndex", ZNX_STATUS_BAD_ARGUMENT,
-                      "Unrecognised Channel Number Requested [0x%08x]", ulCode);
-    return ZNX_STATUS_BAD_ARGUMENT;
+    // The range continues after the codes that give index 1, so it starts at 2: 0xC0010020 gives 2
+    // and 0xC0010026 gives 8.
+    const bool bFirst = ulCode == ZNX_CHANNEL_ANY || ulCode == 0xC0010010u;
+    *pulIndex = bFirst ? 1u : IndexInRange(ulCode, 0xC0010020u, 0xC0010026u, 2);
+    if (*pulIndex == 0)
+        return RefuseCode(ulCode, "Channel Number", "ZNX_ChannelNumberToIndex", psErrInfo);
+    return ZNX_STATUS_OK;
 }
 
 // Fills the words common to the table's boards first, then takes the device and subsystem ids from
@@ -106,9 +107,7 @@
             return ZNX_STATUS_OK;
         }
     }
-    VHL_ErrInfoReport(psErrInfo, "ZNX_BoardVariantToPciId", ZNX_STATUS_BAD_ARGUMENT,
-                      "Unrecognised Board Type Requested [0x%08x]", variant);
-    return ZNX_STATUS_BAD_ARGUMENT;
+    return RefuseCode(variant, "Board Type", "ZNX_BoardVariantToPciId", psErrInfo);
 }
 
 // Reverse search of kVariants: device 0x0600 with subsystem 0xD707 gives 0xC001500C. Vendor and
